When a flight contains a handshake message too large for one datagram, its first fragment always starts a fresh datagram, even if the previous datagram is mostly empty. A short ServerHello followed by a long Certificate therefore sends one nearly empty datagram and often one more than needed, and each extra datagram is another chance of losing the flight. A message that has to be fragmented anyway should begin in the usable room left in the current datagram. Messages that fit in one datagram should stay whole, and the MTU should bound datagrams as it does today.

The fragment size in `protect_handshake_packet` is computed once per message as `mtu - overhead`, with a floor of 16. It assumes that the message starts in an empty datagram. Packing happens later: `prepare_datagrams` collects the sealed records of the batch and `pack_datagrams` puts them together greedily. By then the first fragment of a large message is already as big as a whole datagram, so it cannot join anything that comes before it.

Take an MTU of 1200, an unencrypted ServerHello with an 80-byte body, and a Certificate with a 1500-byte body. The record and handshake headers cost 13 + 12 = 25 bytes, so the ServerHello record is 105 bytes and the fragment size is 1175. The Certificate becomes fragments of 1175 and 325 bytes, that is, records of 1200 and 350 bytes. The datagrams are then 105, 1200 and 350 bytes: three datagrams for content that fits in two.

The fragmenter needs one extra input, the number of bytes already in the datagram being filled. With 105 bytes filled, 1095 remain, so the first fragment can carry 1070 bytes and its record fills the datagram to exactly 1200. The remaining 430 bytes go out in a record of 455 bytes. The flight is then 1200 and 455 bytes, two datagrams instead of three.

I only want this for messages that are split in any case. Splitting every message that misses the remaining room would use the space slightly better, but it would cost extra headers and force the peer to reassemble messages it receives whole today. So the shorter first fragment applies only when `body.size() > piece`. With the same 105 bytes filled, a Certificate body of 1150 bytes is below 1175, so it stays one record of 1175 bytes in its own datagram, before and after.

There also has to be a lower limit on the room worth using. The present code already treats 16 bytes as the smallest fragment size, so I give that value a name and use it for both decisions. The comparison stays strict, as in the existing expression. With 1160 bytes filled at an MTU of 1200, 40 bytes remain, which is not more than 25 + 16 = 41, so the message starts a new datagram with the normal fragment size. If a record has already gone past a very small MTU, the room has to count as zero, because the subtraction on `size_t` would otherwise wrap around.

`protect_handshake_packet` is a declared member and takes only the packet, so I cannot add a parameter to it here. I move its body into a file-local function that takes the connection, the packet and the filled byte count, and the member calls it with zero. With zero filled, the room equals the MTU and the first fragment size comes out equal to `piece`, so anyone calling the member directly gets the same fragments as now. The members the helper uses are public in `ConnInner`, so no friend declaration is needed.

The filled count must come from the same decision that places the records. Keeping a separate running total beside `pack_datagrams` would duplicate its rule, and the two could drift apart. I prefer to pack each record as soon as it is sealed: it goes into the last datagram if it fits, and otherwise starts a new one. The filled count is then just the size of the last datagram. Every record carries at least its header, so this greedy rule gives the same grouping as the present one for the same records.

Protection does not break the bound. When `should_encrypt` is set, `overhead` includes `kMaxProtectionOverhead`, which is the most a suite adds, so a first fragment of `room - overhead` still fits once sealed. With a suite that adds less, a few bytes remain unused, as already happens with full fragments. Sequence numbers are still taken in fragment order, and records are still packed in that order. An error from numbering, marshalling or sealing still ends `prepare_datagrams` before any datagrams are returned.

The number of datagrams should not grow. The shorter first fragment goes into space that would otherwise be wasted, so the rest of the message needs the same number of datagrams as before or fewer. The peer sees ordinary fragments with correct `fragment_offset` and `fragment_length`. Retransmission probably resends the stored packets through `send_packets`, in which case the same calculation simply runs again on them.

A test should call `prepare_datagrams` with a small message followed by one larger than `piece`, and check that the first datagram holds both records, that no datagram exceeds the MTU and that the fragments cover the body without gaps. A second case should check that a message which fits in one datagram stays whole when it misses the remaining room. The boundary of 41 bytes of room against 42 is worth pinning down, as is an empty body, which must still produce one record.

@@ -13,15 +13,17 @@
 // The most a record protection adds to a record (CBC: explicit IV, MAC and padding).
 constexpr size_t kMaxProtectionOverhead = 16 + 20 + 16;
 
-std::vector<std::vector<uint8_t>> pack_datagrams(std::vector<std::vector<uint8_t>> records, size_t mtu) {
-  std::vector<std::vector<uint8_t>> out;
-  std::vector<uint8_t> cur;
-  for (auto& r : records) {
-    if (!cur.empty() && cur.size() + r.size() > mtu) out.push_back(std::move(cur)), cur.clear();
-    cur.insert(cur.end(), r.begin(), r.end());
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
+// A handshake fragment carries at least this much of its message, unless less is left of it.
+constexpr size_t kMinFragmentSize = 16;
+
+// Adds a record to the last datagram when it fits there within the MTU, else begins a new one.
+void pack_record(std::vector<std::vector<uint8_t>>& datagrams, std::vector<uint8_t> record, size_t mtu) {
+  if (datagrams.empty() || datagrams.back().size() + record.size() > mtu) {
+    datagrams.push_back(std::move(record));
+    return;
+  }
+  auto& last = datagrams.back();
+  last.insert(last.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -58,18 +60,25 @@
   return out;
 }
 
-Result<std::vector<std::vector<uint8_t>>> ConnInner::protect_handshake_packet(Packet& p) {
+namespace {
+// Fragments one handshake message, then numbers and protects each fragment. `filled`: the bytes
+// already in the datagram being packed, which a message that must be split goes on filling.
+Result<std::vector<std::vector<uint8_t>>> fragment_handshake(ConnInner& c, const Packet& p, size_t filled) {
   const auto* hs = std::get_if<Handshake>(&p.record.content);
   std::vector<uint8_t> body;
   if (auto st = hs->handshake_message.marshal(body); !st) return fail(st.error());
   // The MTU bounds the whole datagram: headers and protection come off the fragment size.
   size_t overhead = kRecordLayerHeaderSize + kHandshakeHeaderLength + (p.should_encrypt ? kMaxProtectionOverhead : 0);
-  size_t piece = mtu > overhead + 16 ? mtu - overhead : 16;
+  size_t piece = c.mtu > overhead + kMinFragmentSize ? c.mtu - overhead : kMinFragmentSize;
+  // A message that fits one datagram stays whole; one that does not begins in the room left.
+  size_t room = c.mtu > filled ? c.mtu - filled : 0;
+  bool fill = body.size() > piece && room > overhead + kMinFragmentSize;
+  size_t first = fill ? room - overhead : piece;
 
   std::vector<std::vector<uint8_t>> out;
   size_t off = 0;
   do {
-    size_t n = std::min(piece, body.size() - off);
+    size_t n = std::min(off == 0 ? first : piece, body.size() - off);
     HandshakeHeader hh = hs->handshake_header;
     hh.length = static_cast<uint32_t>(body.size());
     hh.fragment_offset = static_cast<uint32_t>(off);
@@ -78,7 +87,7 @@
     hh.marshal(frag);
     frag.insert(frag.end(), body.begin() + off, body.begin() + off + n);
 
-    auto seq = next_sequence_number(p.record.record_layer_header.epoch);
+    auto seq = c.next_sequence_number(p.record.record_layer_header.epoch);
     if (!seq) return fail(seq.error());
     RecordLayerHeader rh = p.record.record_layer_header;
     rh.sequence_number = *seq;
@@ -86,16 +95,21 @@
     std::vector<uint8_t> raw;
     if (auto st = rh.marshal(raw); !st) return fail(st.error());
     raw.insert(raw.end(), frag.begin(), frag.end());
-    auto sealed = seal(*state.record, p.should_encrypt, rh, std::move(raw));
+    auto sealed = seal(*c.state.record, p.should_encrypt, rh, std::move(raw));
     if (!sealed) return fail(sealed.error());
     out.push_back(std::move(*sealed));
     off += n;
   } while (off < body.size());
   return out;
 }
+}  // namespace
+
+Result<std::vector<std::vector<uint8_t>>> ConnInner::protect_handshake_packet(Packet& p) {
+  return fragment_handshake(*this, p, 0);
+}
 
 Result<std::vector<std::vector<uint8_t>>> ConnInner::prepare_datagrams(std::vector<Packet>& packets) {
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<std::vector<uint8_t>> datagrams;
   for (auto& p : packets) {
     if (const auto* hs = std::get_if<Handshake>(&p.record.content)) {
       std::vector<uint8_t> whole;
@@ -103,16 +117,16 @@
       cache.push(std::vector<uint8_t>(whole.begin() + kRecordLayerHeaderSize, whole.end()),
                  p.record.record_layer_header.epoch, hs->handshake_header.message_sequence,
                  hs->handshake_header.handshake_type, is_client);
-      auto recs = protect_handshake_packet(p);
+      auto recs = fragment_handshake(*this, p, datagrams.empty() ? 0 : datagrams.back().size());
       if (!recs) return fail(recs.error());
-      for (auto& r : *recs) records.push_back(std::move(r));
+      for (auto& r : *recs) pack_record(datagrams, std::move(r), mtu);
     } else {
       auto recs = protect_packet(p);
       if (!recs) return fail(recs.error());
-      for (auto& r : *recs) records.push_back(std::move(r));
+      for (auto& r : *recs) pack_record(datagrams, std::move(r), mtu);
     }
   }
-  return pack_datagrams(std::move(records), mtu);
+  return datagrams;
 }
 
 namespace {
